When a text is cut to a byte limit, the cut can fall between a letter and the combining accent that follows it, or between an emoji and its variation selector or skin tone. The kept text then shows a different letter or emoji, and the rest begins with a mark that belongs to nothing.

Shortening should leave such marks with the character they modify, even if the kept text gets a little shorter than today. The byte limit must still hold. Where a text would be emptied by this, or more than 30 marks are involved, today's cut is fine.

`truncate` returns an empty string when the text fits in `maxBytes`. Otherwise it starts at `maxBytes` and steps back while the byte there is a continuation byte, so `end` lands on the start of the encoded character that does not fit. That protects the encoding of a single code point, but it takes no account of what a reader sees as one character. An accented letter can be a plain letter followed by a combining mark, and both are complete UTF-8 characters, so the present loop is satisfied with a cut between them.

Take "Rene" followed by U+0301 (bytes 0xCC 0x81), a space and "X", which is 8 bytes, with `maxBytes` 5. Today `end` starts on the byte 0x81, steps back once to 4 and stops at 0xCC. The text becomes "Rene" without its accent, and the returned rest starts with the orphaned U+0301. With the new cut, the character at offset 4 decodes to 0x301, which is recognised as a mark, so the cut moves to offset 3. The text becomes "Ren", and the rest holds the letter with its accent, the space and "X". With `maxBytes` 6 the accent fits, the character at the cut is the space, and both versions keep the accented name whole.

Emoji behave the same way. "ok" followed by U+1F44D and the skin tone U+1F3FD is 10 bytes. With `maxBytes` 6 the present code keeps "ok" and the thumb in its default colour, and returns the skin tone alone. The new code sees that 0x1F3FD modifies the emoji before it, steps back to offset 2, keeps "ok" and returns the complete emoji. This matters to the program because the party text code in `CstaXmlFields.cpp` sanitizes a raw text, truncates it, and then truncates the piece that was cut off as well. A stray mark at the front of that piece probably attaches itself to whatever is printed before it.

The fix belongs inside `truncate` and not in its callers. A caller only gets the two pieces back, so it would have to inspect the start of the rest, move bytes from one string to the other and decode UTF-8 itself. Inside `truncate` the whole text is still available, and the signature can stay as it is. The promise of at most `maxBytes` bytes also holds, because the new step only ever moves the cut towards the start.

To recognise a mark I need its code point, so I add `codePointAt`, which takes the payload bits of the lead byte and appends six bits per continuation byte. `leadOf` already gives the number of continuation bytes, and shifting 0x3F right by that number gives the right mask for two, three and four byte forms. The decoder reads on while it finds continuation bytes, which is correct only for well-formed text. The party text caller sanitizes before it truncates, so it meets that condition. I state the condition in the comment, and I do not use the decoder for checking unsanitized input.

Which code points count as marks is a short table of ranges: the combining diacritical blocks, the two combining kana sound marks, the variation selectors and the emoji skin tones. Comparing raw bytes would avoid decoding, but such ranges are hard to verify against the Unicode charts. Full grapheme segmentation would need large property tables and rules for many scripts, which is too much for this small file. I deliberately leave zero width joiner sequences out, since they would need a rule about the following character too, and their parts are still complete emoji.

A letter can carry several marks, so stepping back once is not enough. `clusterStart` repeats the step until it reaches a character that is not in the table. Without a bound, a letter with hundreds of marks would push the cut far back and lose much more text than necessary. I therefore stop at 30 marks, the limit that Unicode's stream-safe text format uses for such runs. If one more is found, the function returns the position it was given, which is exactly today's cut.

The other special case is a text that starts with the letter in question. If the emoji and skin tone above come without the "ok" and `maxBytes` is 4, moving the cut to the emoji would leave nothing. Showing the emoji in its default colour is better than showing an empty text, so `clusterStart` falls back to the given position whenever it would reach 0. A limit too small for even the first character still gives an empty text, as it does now.

The returned rest remains a reliable sign that something was cut. The early return for short texts does not change, and past it the cut is never beyond `maxBytes`, which is less than the text size, so the rest is never empty. The caller that tests the second rest with `empty()` therefore gets the same answer as long as the piece it passes to the second cut is the same. The rest can be longer than before, however, so the second cut in that code may start from a slightly longer piece.

Tests should pin down the "Rene" example at limits 4, 5 and 6, and the emoji example with and without the leading "ok". A letter with two accents should show that the step repeats, and runs of 30 and 31 marks after some ordinary text should fix the bound. Each case should also check that the kept text and the rest join up to the input. The existing expectations around "€cd" and "cd" involve no marks at the cut, so they should hold as they stand.

@@ -1,4 +1,4 @@
-// UTF-8 checking and repair of text from outside.
+// UTF-8 checking, repair and shortening of text from outside.
 #include "framework/Utf8.h"
 
 namespace fw {
@@ -12,6 +12,26 @@
   unsigned char low, high;  // of the first continuation byte; the others are 0x80..0xBF
 };
 
+// Code points that change the look of the character before them and mean nothing on their own.
+struct Range {
+  char32_t first, last;
+};
+
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The longest run of marks that is kept with its letter; the limit of Unicode's stream-safe text.
+constexpr int kMaxMarks = 30;
+
 Lead leadOf(unsigned char c) {
   if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
   if (c == 0xE0) return {2, 0xA0, 0xBF};
@@ -24,6 +44,23 @@
 }
 
 bool isXmlControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isMark(char32_t point) {
+  for (const Range& range : kMarks)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// The code point of the character that starts at `at`; `text` must be well-formed.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  char32_t point = c < 0x80 ? c : c & (0x3Fu >> leadOf(c).continuations);
+  for (++at; at < text.size() && isContinuation(text[at]); ++at)
+    point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return point;
+}
 
 // What starts at `at`: the length of a character to keep (`keep` true) or of a sequence to
 // replace by one U+FFFD (`keep` false). Never 0.
@@ -51,6 +88,24 @@
       static_cast<unsigned char>(text[at + 2]) >= 0xBE)
     keep = false;
   return length;
+}
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
+
+// Where to cut instead of at `at` (the start of a character) so that a letter keeps its marks:
+// the start of the letter if a mark stands at `at`, else `at` itself. Also `at` if the letter has
+// more than kMaxMarks marks up to there, or if nothing would be left before the cut.
+std::size_t clusterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  for (int marks = 0; start > 0 && isMark(codePointAt(text, start)); ++marks) {
+    if (marks == kMaxMarks) return at;
+    start = characterStart(text, start - 1);
+  }
+  return start > 0 ? start : at;
 }
 
 }  // namespace
@@ -83,9 +138,8 @@
 
 std::string truncate(std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string();
-  std::size_t end = maxBytes;
-  // Back off continuation bytes (10xxxxxx) to the start of the character that does not fit.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Back off to the start of the character that does not fit, and from a mark to its letter.
+  const std::size_t end = clusterStart(text, characterStart(text, maxBytes));
   std::string cut = text.substr(end);
   text.resize(end);
   return cut;
